The sharing kit's alerts always show the button "Close" in English, even when their title and message are translated. Also, a kit text that SYResources.bundle lacks appears as its raw key, and the application has no way to supply it from its own strings.

The alert button should be translated like the kit's other texts. A key missing from the kit's resources should be looked up in the application's own Localizable table before the key itself is shown. Texts that the kit already provides must keep precedence, and an alert must always keep a button to dismiss it.

showAlertWithTitle builds its UIAlertView with the literal "Close", so the button never goes through SYLocalizedString. Callers such as the Tumblr authentication view pass a localized title, which means a translated alert can end with an English button. SYLocalizedString itself asks one place only, the Localizable table of SYResources.bundle. It passes the key as the lookup's fallback value, so a key that the kit's table lacks comes back as the key, even if the application has a translation for it.

Both problems have the same cure, which is a lookup with two steps. The kit's bundle is asked first, then the main bundle, and the key is the last resort. The alert button then becomes one more text that uses this lookup, with "Close" as its key. An application can translate the button in its own table even if the kit's resources have no entry for it.

I keep the kit first because the application's table may use short keys such as "Error" for its own purposes. If the application came first, it could silently replace wording that the kit already ships. With the kit first, a key that has a kit text gives the same result as today, and only keys missing from the kit can change. The price is that a kit text which exists only in the development language still wins over an application translation. I accept that, because the goal is to fill missing keys and not to override existing ones.

The two-step lookup needs to know whether the kit has the key at all. Comparing the result with the key is tempting but wrong, because an English table often maps "Close" to "Close", and that valid entry would look like a missing one. Instead I pass a marker, kMissingText, as the fallback value. It contains control characters that no real text should have, so getting it back means that the bundle has no entry. The helper textInBundle turns that into nullopt, and also treats a null bundle as having no text, so the current tolerance for a null pointer stays.

Take the key "Error", with no entry in the kit's table and "Fehler" in the application's table. The present code returns "Error", because the key is the fallback value. With the new code the kit lookup gives nullopt, the application lookup gives "Fehler", and that is returned. If neither table has the key, the result is "Error" in both versions. For the button, a kit entry that maps "Close" to "Schließen" has no effect today, while the new alert shows "Schließen".

One edge case matters for the button. UIAlertView adds no cancel button when the cancel title is empty, so a strings file with an empty entry for "Close" would produce an alert that the user cannot dismiss. closeButtonTitle therefore returns the plain "Close" when the looked-up title is empty. I do not apply this rule inside SYLocalizedString, because an empty kit text is returned as it is today and a table may contain one on purpose.

Lifetime and threading follow the existing pattern. Texts can be requested from any thread, also while the process exits, so the application's bundle is held in a ProcessLifetime static just like the kit's. The kit's path is built from that same held bundle, so both steps always refer to one main bundle. NSBundle allows use from any thread, so the extra lookup needs no lock here. The header's comments on the button and on the fallback should later mention the translation and the second table, but no declaration has to change.

A test should pin down four lookup results: a key in both tables gives the kit's text, a key only in the application's table gives the application's text, an unknown key gives itself, and a kit entry equal to its key is not overridden by the application. Another test should check that the alert's button uses the translated title and falls back to "Close" for an empty entry. Because the bundles are fixed on first use, such tests have to install their main bundle before the first text is requested.

@@ -3,10 +3,13 @@
  * reachability and device checks, the keychain calls, the percent-encoder and the text lookup. The
  * three keychain functions all build their service name through keychainServiceName and pass the
  * key as the account, so get, set and remove for one key and service code reach the same entry.
+ * The text lookup asks the kit's resources first and the application's own strings second; the
+ * alert's button takes its title from that lookup too.
  */
 #include "sharing/SYGenericUtility.h"
 
 #include <memory>
+#include <optional>
 
 #include "networking/foundation/Reachability.h"
 #include "networking/storage/KSKeychainUtils.h"
@@ -17,8 +20,35 @@
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIDevice.h"
 
+namespace {
+
+// The title of the alerts' button, and the key of its translation.
+constexpr const char* kCloseButtonTitle = "Close";
+// The strings table asked for in the kit's bundle and in the application's.
+constexpr const char* kStringsTable = "Localizable";
+// The fallback value of a lookup, which tells a missing key from a text that equals its key. The
+// control characters keep it apart from any real text.
+constexpr const char* kMissingText = "\x1Fmissing\x1F";
+
+// The bundle's text for the key; nullopt when the bundle is null or has no text for it.
+std::optional<std::string> textInBundle(const std::shared_ptr<NSBundle>& bundle, const std::string& key) {
+    if (!bundle) return std::nullopt;
+    std::string text = bundle->localizedStringForKey(key, kMissingText, kStringsTable);
+    if (text == kMissingText) return std::nullopt;
+    return text;
+}
+
+// An alert gets no button for an empty title and could not be dismissed, so an empty translation
+// gives the untranslated title.
+std::string closeButtonTitle() {
+    const std::string title = SYLocalizedString(kCloseButtonTitle);
+    return title.empty() ? std::string(kCloseButtonTitle) : title;
+}
+
+}  // namespace
+
 void SYGenericUtility::showAlertWithTitle(const std::string& title, const std::string& description) {
-    std::make_shared<UIAlertView>(title, description, nullptr, "Close")->show();
+    std::make_shared<UIAlertView>(title, description, nullptr, closeButtonTitle())->show();
 }
 
 bool SYGenericUtility::isConnected() {
@@ -57,11 +87,12 @@
 }
 
 std::string SYLocalizedString(const std::string& key, const std::string&) {
-    // Without the kit's resources every text shows as its key. Never
-    // destroyed: texts are asked for on any thread, also while the process exits.
-    static const ProcessLifetime<std::shared_ptr<NSBundle>> table(
-        NSBundle::bundleWithPath(NSBundle::mainBundle()->resourcePath() + "/SYResources.bundle"));
-    // A null bundle pointer, such as when the resources bundle is absent, returns the key
-    // unchanged. The key is also passed as the lookup's own fallback value.
-    return *table ? (*table)->localizedStringForKey(key, key, "Localizable") : key;
+    // Never destroyed: texts are asked for on any thread, also while the process exits.
+    static const ProcessLifetime<std::shared_ptr<NSBundle>> application(NSBundle::mainBundle());
+    static const ProcessLifetime<std::shared_ptr<NSBundle>> kit(
+        NSBundle::bundleWithPath((*application)->resourcePath() + "/SYResources.bundle"));
+    // The kit's own text wins, so the application's strings only fill in what the kit lacks.
+    if (auto text = textInBundle(*kit, key)) return *text;
+    // A text that neither has shows as its key.
+    return textInBundle(*application, key).value_or(key);
 }
